Options that take a value accept it only as a separate argument. A command line with `--upgrade=2`, a spelling many command-line programs accept, is refused with "unknown option '--upgrade=2'", although the option exists. Every option that takes a value should also accept it after an equals sign in the same argument, and a value may itself contain equals signs. An option that takes no value, such as `--list=yes`, should be refused with a message saying so. The usage text should mention both spellings. Command lines accepted today must keep working exactly as they do.

`ParseCommandLine` passes each argument whole to `FindRule`, which returns a row only when the row's name equals the text it is given. An argument such as `--upgrade=2` therefore matches no row, and the user is told that the option is unknown. That message is misleading, because the option does exist and only its spelling differs. Scripts are where this matters most, since the `OPTION=VALUE` form keeps an option and its value together in one argument.

The cause is that the loop has no notion of an argument holding two things. The only source of a value is `args[++i]`, and the check before it treats a value option at the end of the list as having no value. Both places have to learn that the value may already have arrived with the option.

I want to separate the name from the value before the lookup, in a small helper that returns the name and an optional value. The value has to be optional and not just a possibly empty string, because `--make-dfu=` and `--make-dfu` are different inputs. The first gives an empty value, while the second asks for the next argument. If the two were confused, an empty value after the equals sign would silently consume whatever argument comes next.

One alternative is to expand every `OPTION=VALUE` argument into two arguments before the loop runs. That would be wrong for text that is itself the value of a preceding option: a file name containing an equals sign after `--make-dfu` would be cut in two. Splitting inside the loop avoids this, because an argument consumed through `++i` is never examined as an option. Another alternative is to add rows for the new spelling to the option table, but the lookup compares exact names, so a row cannot stand for arbitrary values. The table itself needs no change.

The split has to happen at the first equals sign only. The usage text documents simulated devices with parts such as `:mi=N` and `:usage=PAGE/USAGE`, so values with their own equals signs are normal here. For `--simulate=hid:03EB:2FF4:0100:mi=1` the present lines answer with an unknown option error that quotes the whole argument. With the new lines the name is `--simulate` and the value is `hid:03EB:2FF4:0100:mi=1`, exactly what the apply function receives when the same text is a separate argument.

For `--upgrade=2` the new lines find the `--upgrade` row and hand `2` to its apply function without advancing `i`, so a following `--json` is still read as an option. For `--upgrade 2` the helper finds no equals sign, the name is the whole argument and the value comes from the next one, as today. Both spellings end in the same call, so the checks on the value cannot drift apart.

Flags need a decision of their own. Once the name is split off, `--list=yes` finds the `--list` row, and setting the flag while ignoring `yes` would be worse than today's refusal: `--list=no` would then switch the list on. I refuse any value given to a flag, including an empty one, with "--list takes no value". The repetition check stays ahead of this one and works on the row's name, so `--upgrade 1 --upgrade=2` counts as a repeated option.

The messages need care as well. They start with `arg` today, which would give "--upgrade=x needs a device index (see --list)" for the joined form. I build them from `rule->name`, so the message names the option and reads the same in both spellings. For an argument without an equals sign the row's name and the argument are the same text, so those messages do not change. The unknown option message keeps quoting the whole argument, because that is what the user typed and has to look for.

Nothing accepted today changes its meaning, since an argument in option position that contains an equals sign cannot match a row now. Two comments do become false, the one at the top that says a row consumes the next argument and the one above `OptionRule`, so both have to describe the two sources of a value. The usage text gets a short statement of the two forms near the top, where it covers every option at once. The program prints this text after the error when parsing fails, so a user who gets the form wrong also sees the rule.

Tests should pin that both spellings of a value option give equal options, that a simulated device with `mi=1` arrives whole, and that an option after a joined value is still parsed. They should also cover `--list=yes`, a repeat across the two spellings, `--upgrade=` failing without consuming the next argument, and an unknown name with a value. I still have to check that no existing test expects a joined value to be refused, and whether the README should mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into CommandLineOptions and runs the small command-line actions.
- * ParseCommandLine looks each argument up in kOptionRules: a row with a flag sets that flag, and a
- * row with an apply function consumes the next argument and checks it. Once every argument is
+ * ParseCommandLine looks each option up in kOptionRules: a row with a flag sets that flag, and a
+ * row with an apply function takes a value and checks it. The value is the text after an equals
+ * sign in the same argument, or the next argument when there is no sign. Once every argument is
  * read, Conflict checks how the options combine, unless help or version was asked. PrintDeviceList
  * enumerates the devices and describes each one through DescribeListEntry. It looks up a firmware
  * image the program carries for the device, prints text or JSON, and adds what the journal says of
@@ -94,7 +95,8 @@
   return (options.*field).has_value();
 }
 
-// An option either switches a flag or takes the next argument as its value.
+// An option either switches a flag or takes a value: the text after its equals sign, or else the
+// next argument.
 struct OptionRule {
   // In every row of kOptionRules exactly one of flag and apply is non-null; ParseCommandLine tests
   // flag first.
@@ -121,7 +123,22 @@
     {"--release", nullptr, ApplyId<&CommandLineOptions::dfu_release>},
 };
 
-// Linear search over the table; returns null for any argument that is not an option's exact name.
+// An argument in option position: the option's name and, when the argument has an equals sign, the
+// text after it. Both are views into the argument.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign only, so the value may hold more of them, as the ":mi=N" of a
+// simulated device does. With nothing after the sign the value is present but empty.
+SplitArgument SplitAtEquals(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Linear search over the table; returns null for any text that is not an option's exact name.
 const OptionRule* FindRule(std::string_view name) {
   for (const OptionRule& rule : kOptionRules)
     if (rule.name == name) return &rule;
@@ -171,28 +188,42 @@
   std::set<std::string_view> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const OptionRule* rule = FindRule(arg);
+    const SplitArgument given = SplitAtEquals(arg);
+    const OptionRule* rule = FindRule(given.name);
     if (rule == nullptr) {
       error = "unknown option '" + arg + "'";
       return false;
     }
+    // The messages below name the option alone, without a value joined to it.
+    const std::string name(rule->name);
     if (!seen.insert(rule->name).second) {
-      error = arg + " is given more than once";
+      error = name + " is given more than once";
       return false;
     }
     if (rule->flag != nullptr) {
+      // Ignoring the value would let "--list=no" switch the list on.
+      if (given.value) {
+        error = name + " takes no value";
+        return false;
+      }
       options.*(rule->flag) = true;
       continue;
     }
-    // A value option given as the last argument has nothing left to consume.
-    if (i + 1 >= args.size()) {
-      error = arg + " needs a value";
+    std::string value;
+    if (given.value) {
+      value = *given.value;
+    } else if (i + 1 < args.size()) {
+      // ++i consumes the value, so the loop never looks it up as an option.
+      value = args[++i];
+    } else {
+      // A value option given as the last argument has nothing left to consume.
+      error = name + " needs a value";
       return false;
     }
-    // ++i consumes the value, so the loop never looks it up as an option. The apply function's
-    // message gets the option in front, e.g. "--upgrade needs a device index (see --list)".
-    if (!rule->apply(options, args[++i], error)) {
-      error = arg + " " + error;
+    // The apply function's message gets the option in front, e.g. "--upgrade needs a device index
+    // (see --list)".
+    if (!rule->apply(options, value, error)) {
+      error = name + " " + error;
       return false;
     }
   }
@@ -239,6 +270,8 @@
 std::string UsageText() {
   return "Usage: halvorn-firmware-update [OPTIONS]\n"
          "Without options, opens the firmware update window.\n"
+         "Write an option's value as the next argument or after an equals sign:\n"
+         "OPTION VALUE or OPTION=VALUE.\n"
          "\n"
          "  --list               print the upgradeable devices and exit\n"
          "  --upgrade INDEX      upgrade the device of that --list index without the window\n"
